The tests of the task's selection groups and record counts, of each target's own groups, of the plain merge and of selection through sortwork run the program only with its default settings. A count or group that goes wrong when phase 1 is forced to one thread or to several could therefore go unnoticed. Run these four tests with the default settings and with both forced ones, expecting the same output each time. Also cover skip, stop-after and ignore counts that reach thousands of records into the input, since counts that large are where a division of the work could matter.

These four tests share one limit: each calls `run` with a task and a log, and never passes the third argument, the environment. `run` puts that argument in front of the program's command line and defaults it to nothing. So in these four tests the counts, the groups of a task, the groups of each target, the plain merge and the selection through sortwork are tested only in whatever mode the program picks for itself. That choice probably depends on the machine and the input size, so the same test may exercise different code on different machines.

The file already has what is needed to remove that uncertainty. `kPhaseSettings` names two environments, one for phase 1 by one thread and one for phase 1 by several threads. It stands just above `GroupsSortByTheirOwnKeysOneGroupAfterAnother`, though, which is after the four tests I want to change. It has to be declared before its first use, so I move it up beside `kSort`. Its comment speaks of the settings "the groups are sorted in", which becomes too narrow, so the comment now speaks of the tasks.

Counts deserve this more than most features. Whether a record belongs to class a can be decided by looking at that record alone. Whether it is among the first 5000 read, or is the eighth one that a group keeps, depends on every record before it. If several threads share the reading, the position of a record has to be known across all of them. A count applied separately in each thread, or applied to the records in the wrong order, would give a plausible but wrong output.

Simply switching the tests to `kPhaseSettings` would lose something. Today they check the program with no setting at all, and that is what most users run. I do not want to replace that check with two forced modes, so I add `kRunSettings`, which holds the default environment followed by the two entries of `kPhaseSettings`. The default run keeps the exact command line it has now, because an empty environment is what `run` already receives when the argument is omitted.

I considered extending `kPhaseSettings` itself with the default. The tests that already loop over it would then each gain a third run that this task does not ask for. Some code probably also picks its entries by index, so their positions should stay as they are. A second array leaves the existing one with the same two strings in the same order.

Another option is a parameterized fixture, with the setting as the parameter. That would make the loops disappear, but it would also rename the tests and add a second fixture class for four of them. Plain loops with `SCOPED_TRACE` are what the file uses elsewhere, and a failure then names the setting beside the case. I stay with loops.

In `TaskGroupsAndCountsMatchTheShellPipeline` the expected output does not depend on the setting, so I compute it once per case, before the inner loop. Each setting then removes the old outputs, runs the task and compares. Removing the outputs matters more with repeated runs, because a file left by the previous setting could otherwise pass for the result of a run that wrote nothing.

I also make that test insist that the expected output is not empty. `readFile` returns an empty string for a file that does not exist, and `expected` sees only the exit status of the last command in a pipeline. If a skip or ignore count exceeded the available records, the pipeline would yield nothing and a missing output file would compare equal to it. The two new cases use large counts, so this guard belongs with them.

The first new case is `/SKIPRECORD 12345`, `/STOPAFTER 15000` and `/OMIT isA`. Both counts apply to the records as read, as the existing cases with a skip and a stop-after establish, so the task takes input lines 12346 through 27345 and then drops those of class a. The pipeline says the same with `tail -n +12346`, `head -n 15000` and `grep -v '^a'`. Neither the start nor the end of that range lies near the start of the input.

The second new case is `/INCLUDE isB` with `/IGNORE 5000`. The existing ignore case uses 7 and starts its output at the eighth record that the group keeps. With 5000 the output starts at the 5001st record of class b, which is `tail -n +5001` after the `grep`. Under the present lines a case like this would run once, in the default mode. Under the new lines it runs three times and is compared with the same string each time. If a forced mode ignored 5000 records per thread instead of 5000 in all, its output would be shorter and that run would fail under its own trace.

`EachTargetTakesItsOwnGroupsAndTheOutputRecordCount` makes two runs today: one with four targets, and one with two targets limited by `/OUTRECORDCOUNT 1234`. Both go inside the loop, so six runs replace two. The six expected strings are built before the loop and named after what they hold, and the remark about groups that end by omitting moves with the string it explains. The statements given to the program are unchanged, and so are the pipelines.

The merge test sorts its two inputs once with GNU sort, and that preparation does not need repeating. Only the run and its three comparisons go into the loop. The inputs are read without being modified, so all three settings start from the same files. A merge may well have little phase 1 work to divide, but the groups of each target still have to hold whatever the setting is, and the extra runs are cheap.

The sortwork test is the most expensive, since its comment puts the input at about 9 MB, sorted through 1 MiB of memory. Three runs are still reasonable, because this is where a skip of 3 records, a group and a limit of 150000 output records meet strings written to disk. The same work directory serves each run in turn. The expected output is computed once, which avoids two extra GNU sorts of a large file.

Every expectation here is one the file already states, or one built from the same rules with larger counts. The number of threads is a matter of speed and should not change which records come out or in what order. I therefore expect all the runs to pass as the program stands, but that still has to be checked by running them. What the tests should pin down is exact equality with the shell pipeline in the default mode, with one thread and with several.

@@ -63,6 +63,12 @@
     "/CONDITION isA class EQ \"a\"\n/CONDITION isB class EQ \"b\"\n"
     "/CONDITION aOrB class EQ \"a\" OR class EQ \"b\"\n/KEYS 2 CHARACTER 6\n";
 const char* kSort = "LC_ALL=C sort -s -k1.2,1.7";
+
+// The settings the tasks are run in: phase 1 by one thread and by several threads.
+const char* const kPhaseSettings[] = {
+    "VARNHOLT_ULTRA=0", "VARNHOLT_ULTRA=1234 VARNHOLT_MAXIMUM_CPU_PROCESSES=3"};
+// The program's defaults first, then the phase settings.
+const std::string kRunSettings[] = {std::string(), kPhaseSettings[0], kPhaseSettings[1]};
 
 // Conditions on the source of a record (three inputs aliased one, two, three) and its class.
 const char* kAliasConditions =
@@ -110,45 +116,66 @@
       {"ignore counts what the group keeps", "/INCLUDE isB\n/IGNORE 7\n/STOPAFTER 20000\n",
        "head -n 20000 in.txt | grep '^b' | tail -n +8 | " + sort},
       {"a stop-after count beyond the input", "/STOPAFTER 1000000\n", sort + " in.txt"},
+      {"counts as read that reach far into the input, then the group",
+       "/SKIPRECORD 12345\n/STOPAFTER 15000\n/OMIT isA\n",
+       "tail -n +12346 in.txt | head -n 15000 | grep -v '^a' | " + sort},
+      {"ignore reaches far into what the group keeps", "/INCLUDE isB\n/IGNORE 5000\n",
+       "grep '^b' in.txt | tail -n +5001 | " + sort},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    removeOutputs();
-    std::string log;
-    ASSERT_EQ(run(std::string(kHead) + c.statements + "/OUTFILE t.out.txt STREAM LF\n", &log), 0)
+    // The settings change how the records are sorted, never which come out or their order.
+    const std::string want = expected(c.pipeline);
+    EXPECT_FALSE(want.empty()) << c.what;
+    for (const std::string& setting : kRunSettings) {
+      SCOPED_TRACE(std::string(c.what) + ", settings: " + setting);
+      removeOutputs();
+      std::string log;
+      ASSERT_EQ(run(std::string(kHead) + c.statements + "/OUTFILE t.out.txt STREAM LF\n", &log,
+                    setting),
+                0)
+          << log;
+      EXPECT_TRUE(readFile(dir_ + "/t.out.txt") == want) << "output differs";
+    }
+  }
+}
+
+TEST_F(RecordSelectionFiles, EachTargetTakesItsOwnGroupsAndTheOutputRecordCount) {
+  const std::string sort = kSort;
+  const std::string a = expected("grep '^a' in.txt | " + sort);
+  const std::string rest = expected("grep '^[cd]' in.txt | " + sort);
+  const std::string all = expected(sort + " in.txt");
+  // A target whose groups end by omitting keeps what none of them took.
+  const std::string mixed = expected("grep '^[bcd]' in.txt | " + sort);
+  const std::string firstOfA = expected("grep '^a' in.txt | " + sort + " | head -n 1234");
+  const std::string firstOfAll = expected(sort + " in.txt | head -n 1234");
+  for (const std::string& setting : kRunSettings) {
+    SCOPED_TRACE("settings: " + setting);
+    removeOutputs();
+    std::string log;
+    ASSERT_EQ(run(std::string(kHead) +
+                      "/OUTFILE a.out.txt STREAM LF\n/INCLUDE isA\n"
+                      "/OUTFILE rest.out.txt STREAM LF\n/OMIT isA\n/OMIT isB\n"
+                      "/OUTFILE all.out.txt STREAM LF\n"
+                      "/OUTFILE mixed.out.txt STREAM LF\n/INCLUDE isB\n/OMIT aOrB\n",
+                  &log, setting),
+              0)
         << log;
-    EXPECT_TRUE(readFile(dir_ + "/t.out.txt") == expected(c.pipeline)) << "output differs";
-  }
-}
-
-TEST_F(RecordSelectionFiles, EachTargetTakesItsOwnGroupsAndTheOutputRecordCount) {
-  std::string log;
-  ASSERT_EQ(run(std::string(kHead) +
-                    "/OUTFILE a.out.txt STREAM LF\n/INCLUDE isA\n"
-                    "/OUTFILE rest.out.txt STREAM LF\n/OMIT isA\n/OMIT isB\n"
-                    "/OUTFILE all.out.txt STREAM LF\n"
-                    "/OUTFILE mixed.out.txt STREAM LF\n/INCLUDE isB\n/OMIT aOrB\n",
-                &log),
-            0)
-      << log;
-  const std::string sort = kSort;
-  // A target whose groups end by omitting keeps what none of them took.
-  EXPECT_TRUE(readFile(dir_ + "/mixed.out.txt") == expected("grep '^[bcd]' in.txt | " + sort));
-  EXPECT_TRUE(readFile(dir_ + "/a.out.txt") == expected("grep '^a' in.txt | " + sort));
-  EXPECT_TRUE(readFile(dir_ + "/rest.out.txt") == expected("grep '^[cd]' in.txt | " + sort));
-  EXPECT_TRUE(readFile(dir_ + "/all.out.txt") == expected(sort + " in.txt"));
-
-  // The output record count limits every target after its own groups.
-  removeOutputs();
-  ASSERT_EQ(run(std::string(kHead) +
-                    "/OUTFILE a.out.txt STREAM LF\n/INCLUDE isA\n"
-                    "/OUTFILE all.out.txt STREAM LF\n/OUTRECORDCOUNT 1234\n",
-                &log),
-            0)
-      << log;
-  EXPECT_TRUE(readFile(dir_ + "/a.out.txt") ==
-              expected("grep '^a' in.txt | " + sort + " | head -n 1234"));
-  EXPECT_TRUE(readFile(dir_ + "/all.out.txt") == expected(sort + " in.txt | head -n 1234"));
+    EXPECT_TRUE(readFile(dir_ + "/mixed.out.txt") == mixed);
+    EXPECT_TRUE(readFile(dir_ + "/a.out.txt") == a);
+    EXPECT_TRUE(readFile(dir_ + "/rest.out.txt") == rest);
+    EXPECT_TRUE(readFile(dir_ + "/all.out.txt") == all);
+
+    // The output record count limits every target after its own groups.
+    removeOutputs();
+    ASSERT_EQ(run(std::string(kHead) +
+                      "/OUTFILE a.out.txt STREAM LF\n/INCLUDE isA\n"
+                      "/OUTFILE all.out.txt STREAM LF\n/OUTRECORDCOUNT 1234\n",
+                  &log, setting),
+              0)
+        << log;
+    EXPECT_TRUE(readFile(dir_ + "/a.out.txt") == firstOfA);
+    EXPECT_TRUE(readFile(dir_ + "/all.out.txt") == firstOfAll);
+  }
 }
 
 TEST_F(RecordSelectionFiles, AMergeGivesEachTargetItsOwnGroupsToo) {
@@ -162,12 +189,19 @@
                      "/OUTFILE all.out.txt STREAM LF\n";
   task.replace(task.find("/INFILE in.txt STREAM LF\n"), 25,
                "/INFILE one.txt STREAM LF\n/INFILE two.txt STREAM LF\n");
-  std::string log;
-  ASSERT_EQ(run(task, &log), 0) << log;
   const std::string merged = std::string(kSort) + " -m one.txt two.txt";
-  EXPECT_TRUE(readFile(dir_ + "/a.out.txt") == expected(merged + " | grep '^a'"));
-  EXPECT_TRUE(readFile(dir_ + "/rest.out.txt") == expected(merged + " | grep '^[cd]'"));
-  EXPECT_TRUE(readFile(dir_ + "/all.out.txt") == expected(merged));
+  const std::string a = expected(merged + " | grep '^a'");
+  const std::string rest = expected(merged + " | grep '^[cd]'");
+  const std::string all = expected(merged);
+  for (const std::string& setting : kRunSettings) {
+    SCOPED_TRACE("settings: " + setting);
+    removeOutputs();
+    std::string log;
+    ASSERT_EQ(run(task, &log, setting), 0) << log;
+    EXPECT_TRUE(readFile(dir_ + "/a.out.txt") == a);
+    EXPECT_TRUE(readFile(dir_ + "/rest.out.txt") == rest);
+    EXPECT_TRUE(readFile(dir_ + "/all.out.txt") == all);
+  }
 }
 
 TEST_F(RecordSelectionFiles, SelectionWorksThroughSortworkToo) {
@@ -179,10 +213,14 @@
                      "/work\n/SKIPRECORD 3\n/INCLUDE aOrB\n/OUTFILE t.out.txt STREAM LF\n"
                      "/OUTRECORDCOUNT 150000\n";
   task.replace(task.find("in.txt"), 6, "big.txt");
-  ASSERT_EQ(run(task, &log), 0) << log;
-  EXPECT_TRUE(readFile(dir_ + "/t.out.txt") ==
-              expected("tail -n +4 big.txt | grep '^[ab]' | " + std::string(kSort) +
-                       " | head -n 150000"));
+  const std::string want = expected("tail -n +4 big.txt | grep '^[ab]' | " + std::string(kSort) +
+                                    " | head -n 150000");
+  for (const std::string& setting : kRunSettings) {
+    SCOPED_TRACE("settings: " + setting);
+    removeOutputs();
+    ASSERT_EQ(run(task, &log, setting), 0) << log;
+    EXPECT_TRUE(readFile(dir_ + "/t.out.txt") == want) << "output differs";
+  }
 }
 
 TEST_F(RecordSelectionFiles, BlankRecordsAndASingleInputsOwnStopAfterCount) {
@@ -249,10 +287,6 @@
     "last 5 CHARACTER 3, digit 8 CHARACTER 1\n"
     "/CONDITION isA class EQ \"a\"\n/CONDITION isB class EQ \"b\"\n"
     "/CONDITION isC class EQ \"c\"\n/CONDITION isD class EQ \"d\"\n/KEYS key\n";
-
-// The settings the groups are sorted in: phase 1 by one thread and by several threads.
-const char* const kPhaseSettings[] = {
-    "VARNHOLT_ULTRA=0", "VARNHOLT_ULTRA=1234 VARNHOLT_MAXIMUM_CPU_PROCESSES=3"};
 
 TEST_F(RecordSelectionFiles, GroupsSortByTheirOwnKeysOneGroupAfterAnother) {
   struct Case {
